After a delete fails, the review keeps reporting that failure even when the user picks another propagation policy or grace period. The error then sits beside choices it says nothing about, and it is unclear whether the new combination has been tried. A reported failure should go away as soon as the propagation or the grace period that would be sent differs from before. It should stay when a setting is assigned the same effective value, or when the seconds change while the grace override is off. A running delete and a finished one with warnings must keep their phase.

The three setters setPropagation, setOverrideGrace and setGraceSeconds each store a value in the shared state and call changed(). None of them looks at the phase. When a delete has failed, the phase therefore stays failed, with its message, whatever the user selects next. A failed phase does not block performDelete, so the natural next step is to adjust an option and try again. Until that second attempt starts, the message describes a request that no longer matches the selected options.

Take a delete that fails with foreground propagation. If the user then calls setPropagation with orphan, the present code sets the propagation, notifies, and leaves phase.kind at failed with the old message. With the new behaviour the same call resets the phase to its default value before changed() runs. A listener then sees the new policy and the cleared failure in one notification, and never the new policy next to the old error.

The question is what counts as a change. Clearing the failure in every setter call would be simple, but it would discard a message that is still accurate when the same value is assigned again. Comparing each raw field is closer, yet wrong for the grace period, because the seconds are kept while the override is off and are used only when it is on. What matters is the pair that reaches the server: the propagation policy and the optional grace. I therefore want one small value type for that pair, compared before and after each assignment.

That pair is already assembled twice. kubectlCommand and performDelete each build an optional grace from overrideGrace and graceSeconds, and a comment in the former promises that both do it the same way. A third copy for the comparison would be one too many. Letting State produce the pair, and having the command text, the request and the comparison all use it, turns that promise into something the code enforces. The values passed to deleteCommand and runDelete stay what they are now: no override gives an empty grace, and an override of 0 still gives 0.

The seconds show why the comparison has to use the effective value. Suppose a delete has failed with the override off, and setGraceSeconds(45) is called. The stored number becomes 45, but the grace is empty both before and after, so the failure stays. Turning the override on then changes the grace from empty to 45 and clears it. With the override on and the seconds at 0, setGraceSeconds(-5) is clamped to 0, so the pair is equal and the message remains.

The reset has to apply to the failed phase alone. Resetting the deleting phase would let a second request start while the first is still running, and resetting done would throw away the warnings that phase carries. If the user changes an option while a delete is in flight, the phase is left alone and the outcome of that request is still reported when it arrives. I think that is right, because the user has to learn how the request ended.

I leave the typed name out on purpose. It is a confirmation and not part of what is sent, so retyping it does not make the reported failure any less true. The delete form connects its propagation buttons, its override check box and its seconds spin box directly to these three setters, so it needs no new call to benefit. It probably redraws the error area from the phase on every change notification, which still has to be checked in the form.

Tests should put the review into the failed phase and then check both directions. A different policy, switching the override, and different seconds with the override on should each clear the failure. The same policy, seconds that clamp to the current value, and seconds changed while the override is off should each keep it along with its message. One more case should change the policy while the phase is deleting and expect it to remain deleting. It is also worth pinning that kubectlCommand gives the same text as before with no override and with an override of 0.

@@ -37,6 +37,27 @@
     std::optional<CascadePreview::Result> cascade;
     bool cascadeScanning = false;
     std::string typedName;
+
+    // The choices that are sent to the server. An unset grace means no override, which is distinct
+    // from 0.
+    struct Request {
+        PropagationPolicy propagation;
+        std::optional<std::int64_t> grace;
+        bool operator==(const Request&) const = default;
+    };
+
+    Request request() const
+    {
+        return {propagation, overrideGrace ? std::optional<std::int64_t>(graceSeconds) : std::nullopt};
+    }
+
+    // A failure describes the request that was sent, so it goes once the next one would differ.
+    // The other phases stay: a running delete must keep blocking, and warnings must stay readable.
+    void clearOutdatedFailure(const Request& before)
+    {
+        if (phase.kind == Phase::Kind::failed && request() != before)
+            phase = {};
+    }
 };
 
 bool DeleteReview::isNamespacesKind(const client::ResourceKind& kind)
@@ -149,21 +170,27 @@
 
 void DeleteReview::setPropagation(PropagationPolicy policy)
 {
+    const State::Request before = state_->request();
     state_->propagation = policy;
+    state_->clearOutdatedFailure(before);
     changed();
 }
 
 void DeleteReview::setOverrideGrace(bool on)
 {
+    const State::Request before = state_->request();
     state_->overrideGrace = on;
+    state_->clearOutdatedFailure(before);
     changed();
 }
 
 void DeleteReview::setGraceSeconds(int seconds)
 {
+    const State::Request before = state_->request();
     // Out-of-range input is clamped, so -5 becomes 0. The value is kept while the override is off
     // but is used only when it is on.
     state_->graceSeconds = std::clamp(seconds, 0, maximumGraceSeconds);
+    state_->clearOutdatedFailure(before);
     changed();
 }
 
@@ -205,12 +232,9 @@
 
 std::string DeleteReview::kubectlCommand() const
 {
-    std::optional<std::int64_t> grace;
-    // An unset grace means no override, which is distinct from 0. The delete derives its value the
-    // same way, so the command shown matches the request.
-    if (state_->overrideGrace)
-        grace = state_->graceSeconds;
-    return MutationService::deleteCommand(kind_, namespace_, name_, state_->propagation, grace);
+    // The delete sends the same values, so the command shown matches the request.
+    const State::Request request = state_->request();
+    return MutationService::deleteCommand(kind_, namespace_, name_, request.propagation, request.grace);
 }
 
 std::string DeleteReview::title() const { return "Delete " + kind_.kind + "?"; }
@@ -321,13 +345,12 @@
     // does not block, so the delete can be retried.
     state_->phase = {Phase::Kind::deleting, {}, {}};
     changed();
-    std::optional<std::int64_t> grace;
-    if (state_->overrideGrace)
-        grace = state_->graceSeconds;
+    const State::Request request = state_->request();
     // Started outside the task group, so the delete is not tied to that group's lifetime.
-    async::runToCompletion(
-        async::mainExecutor(),
-        runDelete(state_, *state_->reviewedClient, kind_, namespace_, name_, uid_, state_->propagation, grace), "delete");
+    async::runToCompletion(async::mainExecutor(),
+                           runDelete(state_, *state_->reviewedClient, kind_, namespace_, name_, uid_,
+                                     request.propagation, request.grace),
+                           "delete");
 }
 
 } // namespace dorvane::writes
